When DevGetInfo is called with a buffer that is too small, it returns GC_ERR_INVALID_BUFFER_SIZE and the size the text needs, but leaves the type output untouched. A caller that reads the type to prepare its second call then works with a stale or uninitialised value. DevGetInfo should report the string type in this case too. Return codes, sizes and copied texts stay as they are.

DevGetInfo looks up the text for the command, passes it to CopyText, and writes piType only when the result is GC_ERR_SUCCESS. CopyText is declared to treat a too small buffer as a half-answered question: it copies nothing and returns GC_ERR_INVALID_BUFFER_SIZE, but it still stores the needed byte count in the size. The success check therefore splits two outputs that belong together. The caller learns how long the answer is but not what it is, although the type is already known once the command has been recognised.

Take a text of 12 characters, which needs 13 bytes with its terminating zero, a buffer of 8 bytes, and a type variable that holds 0. Under the present lines the call returns GC_ERR_INVALID_BUFFER_SIZE, the size becomes 13 and the type stays 0. With the change the return code and the size are the same, and the type becomes INFO_DATATYPE_STRING, which is 1. With a buffer of 64 bytes, both versions return GC_ERR_SUCCESS, a size of 13 and a type of 1. A null buffer, which asks only for the size, is also declared as a normal question, so it should keep reporting the type through the success case.

I could store the type before calling CopyText, which would be shorter. However, the type would then also be written when CopyText fails for another reason, for example if it rejects a missing size pointer. Such a call has learned nothing about the answer, so I prefer to leave its outputs alone. Accepting exactly GC_ERR_SUCCESS and GC_ERR_INVALID_BUFFER_SIZE matches the two results that describe the text. I put this rule into a small file-local function, CopyTypedText, so that DevGetInfo keeps only the lookup and the rule has one place where it is explained. CopyText itself should not change, because GCGetURL uses it as well and has no type to report.

The unknown command still returns GC_ERR_INVALID_PARAMETER before any copying, so its type output stays untouched. A null piType remains allowed, which matters because the driver's own DevGetInfo call passes nullptr there. I also replace the literal 1 with INFO_DATATYPE_STRING from the interface header. The value is the same, and the comment that explained the number is no longer needed.

A test should set the type to a value that is not a valid answer, call DevGetInfo with a buffer one byte too small, and expect GC_ERR_INVALID_BUFFER_SIZE, the full needed size and INFO_DATATYPE_STRING. A second call with a buffer of that size should succeed with the same type. An unknown command with a non-null type pointer should leave the preset value in place, and the too small buffer with a null type pointer should still return its usual code.

@@ -3,6 +3,23 @@
 #include "TextCopy.h"
 
 using namespace Tli;
+
+namespace {
+
+// Copies an information text and tells its type. A buffer that is too small still gives the caller
+// the needed size, so it gives the type as well: both describe the answer, not the copy. For
+// example, a 12-character text asked with 8 bytes gives size 13 and the string type. Any other
+// failure leaves the type as it was.
+GC_ERROR CopyTypedText(const std::string& text, int32_t* piType, void* pBuffer, size_t* piSize)
+{
+    const GC_ERROR result = CopyText(text, static_cast<char*>(pBuffer), piSize);
+    const bool described = result == GC_ERR_SUCCESS || result == GC_ERR_INVALID_BUFFER_SIZE;
+    if (described && piType != nullptr)
+        *piType = INFO_DATATYPE_STRING;
+    return result;
+}
+
+}
 
 
 GC_ERROR DevClose(DEV_HANDLE hDevice)
@@ -28,11 +45,8 @@
         // parameter.
         if (!text)
             return GC_ERR_INVALID_PARAMETER;
-        const GC_ERROR result = CopyText(*text, static_cast<char*>(pBuffer), piSize);
-        // Every answer is a text (GenTL's INFO_DATATYPE_STRING).
-        if (result == GC_ERR_SUCCESS && piType != nullptr)
-            *piType = 1;
-        return result;
+        // Every answer is a text, whatever the command.
+        return CopyTypedText(*text, piType, pBuffer, piSize);
     });
 }
 
